When a Scene that took its lights from a LightWave scene ends, the GL keeps much of that lighting. Lights 1 to 7 are switched off, but all eight keep the colours, positions, spot cones and spot exponents last given to them, and the light model keeps the scene's ambient light. A later Scene with a lamp of its own can then be lit through a leftover cone or too dark an ambient. Ending such a Scene should put these values back to what the GL starts with. Frames drawn while a scene plays must look the same.

The clean-up of a Scene's LightWave files treats lighting as a matter of switches. When `scene.lightsFromScene` is set, it loops from 1 to below `lws::kMostShownLights` and calls `glDisable` on each light. It undoes `GL_NORMALIZE` in the same manner, and for that one a switch is enough, because `GL_NORMALIZE` has no other state. A light does have other state, and disabling it leaves all of that state in the context.

`setLight` writes seven parameters into a GL light: ambient, diffuse, specular, position, spot direction (for spots only), cut-off and exponent. None of them is written back at release. `GL_LIGHT0` is the worst case, because the loop starts at 1 and so never touches it. It stays as the last frame left it, cone included.

This matters because a Scene without scene lights uses the LightWave surface model's own lamp, and the scene's lights only stand in for that lamp. The lamp is probably `GL_LIGHT0`, given that the release loop deliberately spares it. I still have to check which parameters the lamp sets, but a lamp that was never meant to be a spot has little reason to set a cut-off. If it does not, it inherits whatever cone the previous Scene left.

A concrete input shows the effect. Take one spot light with cone 30 degrees, edge 5 degrees, colour (1, 0.5, 0.5) and intensity 0.8. `setSpot` takes the cosine of 27.5 degrees, about 0.887, and gets an exponent of about 5.8. After the last frame `GL_LIGHT0` holds cut-off 30, exponent 5.8 and diffuse (0.8, 0.4, 0.4). Under the present lines the release changes none of these values, so a positional lamp that sets only its place and colour lights just a 30 degree cone around a stale direction.

With the new lines, the same release leaves `GL_LIGHT0` with cut-off 180, exponent 0, white diffuse and specular, position (0, 0, 1, 0) and direction (0, 0, -1). Those are the GL's documented initial values for light 0. If the scene had a second light, `GL_LIGHT1` today ends up disabled but still carries its colour and cone. It will end up disabled, black and without a cone, which is how the GL starts every light other than the first.

The light model's ambient belongs to the same problem. `setAmbient` probably writes it for every scene that has lights, from the scene's ambient colour and intensity. A white ambient at intensity 0.05 leaves 0.05 per channel where the GL starts with 0.2, so a following Scene that relies on the initial value is darker than it should be. The release therefore restores (0.2, 0.2, 0.2, 1) as well.

The smallest fix would be to write cut-off 180 to `GL_LIGHT0` at release. That cures the cone and leaves the colours, the position and the ambient behind, so the next lamp that omits one of those would fail in a new way. I prefer to restore every parameter this code sets, for all eight lights.

Another way is to read the state with `glGetLightfv` before the first frame and write it back later. That needs a place to keep the saved values for the life of the Scene, and the Scene's scene-file data is declared in a header that I want to leave alone. The GL's initial values are fixed by its specification, so there is nothing to read. If some start-up code gives light 0 other values once only, those are already lost today as soon as a scene light is set.

To keep what is set and what is given back from drifting apart, I gather the parameters in one small struct, `LightValues`, whose default members are the GL's initial values. One function, `applyLight`, sends all seven to the GL. `setLight` fills a `LightValues` and applies it once, and `setSpot` only fills in the direction, cut-off and exponent. The release goes through the same `applyLight` with default values, so a parameter added there later is also reset.

Position and spot direction need care, because the GL multiplies both by the modelview matrix current at the time of the call. The view is left set after a frame, so writing (0, 0, 1, 0) at release would store a rotated vector. `resetLights` therefore pushes the modelview matrix, loads the identity, writes the lights and pops it again. The view itself survives, but `GL_MODELVIEW` is the current matrix mode afterwards. This is also the GL's initial mode, and I expect no code to depend on another mode across the end of a Scene.

Light 0 differs from the others in one respect: its initial diffuse and specular are white, while theirs are black. `resetLights` handles it separately for that reason. I leave its enable flag exactly as it is, as the present loop does, because a following lamp may count on it being enabled. The other seven are still disabled.

Frames drawn during play should not change. The colour still has alpha 1 and the same products of colour and intensity. A distant light still gets the negated forward axis with w 0, other lights get their world position with w 1, and the spot arithmetic is untouched. The one difference in what is sent is that lights other than spots now also receive a spot direction, (0, 0, -1). It has no effect, because their cut-off is 180 and the GL does not apply the spot term then.

The order in which Scenes end and begin matters as well. If a new Scene were made and set its lamp before the old one is released, the reset would overwrite that lamp. The release already disables `GL_NORMALIZE` and lights 1 to 7 without regard to a newer Scene, so it already presumes that the old Scene goes first. Whether the lamp is set once or on every frame still has to be checked, and setting it on every frame would make the order harmless.

A test with a GL context should play a scene with a spot as its first light and a distant light as its second, draw one frame under a rotated view, and release the Scene. It should then read lights 0 and 1 with `glGetLightfv` and compare all seven parameters with the initial values, reading position and direction in eye coordinates. It should also check the light model's ambient, that the modelview matrix equals the one before the release, and that lights 1 to 7 are disabled. A second check should pin cut-off 30 and an exponent near 5.8 during play for the example spot, so that gathering the values in a struct is shown to keep the drawn result.

@@ -13,6 +13,19 @@
 constexpr double kMostSpotExponent = 128.0;
 
 const GLfloat kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// The ambient light the GL's light model starts with.
+const GLfloat kInitialAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+
+// Every value the show sets of a GL light; as made, the values the GL starts a light with
+// (only GL_LIGHT0 starts white instead of black).
+struct LightValues {
+    GLfloat colour[4] = {0.0f, 0.0f, 0.0f, 1.0f};      // diffuse and specular; the ambient is black
+    GLfloat position[4] = {0.0f, 0.0f, 1.0f, 0.0f};    // w 0: the direction toward the light
+    GLfloat direction[4] = {0.0f, 0.0f, -1.0f, 0.0f};  // where a spot points
+    GLfloat cutoff[4] = {180.0f, 0.0f, 0.0f, 0.0f};    // degrees; 180: no cone
+    GLfloat exponent[4] = {0.0f, 0.0f, 0.0f, 0.0f};    // 0: a hard edge
+};
 
 void setPlacement(SceneObject& entry, const lws::Matrix4& world, double dissolve)
 {
@@ -49,9 +62,30 @@
     return {z.x / length, z.y / length, z.z / length};
 }
 
+void setVector(GLfloat (&to)[4], lws::Vector3 from, GLfloat w)
+{
+    to[0] = static_cast<GLfloat>(from.x);
+    to[1] = static_cast<GLfloat>(from.y);
+    to[2] = static_cast<GLfloat>(from.z);
+    to[3] = w;
+}
+
+// Gives GL light id all its values; the GL takes position and direction under the modelview
+// matrix now set.
+void applyLight(GLenum id, const LightValues& values)
+{
+    glLightfv(id, GL_AMBIENT, kBlack);
+    glLightfv(id, GL_DIFFUSE, values.colour);
+    glLightfv(id, GL_SPECULAR, values.colour);
+    glLightfv(id, GL_POSITION, values.position);
+    glLightfv(id, GL_SPOT_DIRECTION, values.direction);
+    glLightfv(id, GL_SPOT_CUTOFF, values.cutoff);
+    glLightfv(id, GL_SPOT_EXPONENT, values.exponent);
+}
+
 // The GL's spot: the cone as its cut-off; a soft edge as an exponent that halves the light
 // halfway into the edge (a hard edge without one).
-void setSpot(GLenum id, const lws::Item& light, lws::Vector3 forward, double t)
+void setSpot(LightValues& values, const lws::Item& light, lws::Vector3 forward, double t)
 {
     double cone = std::clamp(lws::evaluateEnvelope(light.light.coneAngle, t), 0.0, lws::kPi / 2);
     double edge = std::clamp(lws::evaluateEnvelope(light.light.edgeAngle, t), 0.0, cone);
@@ -59,13 +93,9 @@
     double halfway = std::cos(cone - edge / 2);
     if (edge > 0 && halfway < 1.0)
         exponent = std::min(kMostSpotExponent, std::log(0.5) / std::log(halfway));
-    const GLfloat direction[4] = {static_cast<GLfloat>(forward.x), static_cast<GLfloat>(forward.y),
-                                  static_cast<GLfloat>(forward.z), 0.0f};
-    const GLfloat cutoff[4] = {static_cast<GLfloat>(cone * lws::kDegreesPerRadian), 0, 0, 0};
-    const GLfloat sharpness[4] = {static_cast<GLfloat>(exponent), 0, 0, 0};
-    glLightfv(id, GL_SPOT_DIRECTION, direction);
-    glLightfv(id, GL_SPOT_CUTOFF, cutoff);
-    glLightfv(id, GL_SPOT_EXPONENT, sharpness);
+    setVector(values.direction, forward, 0.0f);
+    values.cutoff[0] = static_cast<GLfloat>(cone * lws::kDegreesPerRadian);
+    values.exponent[0] = static_cast<GLfloat>(exponent);
 }
 
 // A light of the scene into GL light id, in world coordinates under the view now set. Linear
@@ -73,32 +103,19 @@
 void setLight(GLenum id, const lws::Item& light, const lws::Matrix4& world, double t)
 {
     const double intensity = lws::evaluateEnvelope(light.light.intensity, t);
-    GLfloat colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    LightValues values;
     for (int c = 0; c < 3; ++c)
-        colour[c] = static_cast<GLfloat>(light.light.color[c] * intensity);
-    glLightfv(id, GL_AMBIENT, kBlack);
-    glLightfv(id, GL_DIFFUSE, colour);
-    glLightfv(id, GL_SPECULAR, colour);
+        values.colour[c] = static_cast<GLfloat>(light.light.color[c] * intensity);
     const lws::Vector3 forward = unitAxisZ(world);
-    const GLfloat straight[4] = {180.0f, 0, 0, 0};
-    const GLfloat flat[4] = {0.0f, 0, 0, 0};
     if (light.light.type == lws::LightType::Distant) {
         // The GL's direction points toward the light.
-        const GLfloat towards[4] = {static_cast<GLfloat>(-forward.x), static_cast<GLfloat>(-forward.y),
-                                    static_cast<GLfloat>(-forward.z), 0.0f};
-        glLightfv(id, GL_POSITION, towards);
+        setVector(values.position, {-forward.x, -forward.y, -forward.z}, 0.0f);
     } else {
-        const lws::Vector3 at = lws::worldPosition(light, world);
-        const GLfloat position[4] = {static_cast<GLfloat>(at.x), static_cast<GLfloat>(at.y),
-                                     static_cast<GLfloat>(at.z), 1.0f};
-        glLightfv(id, GL_POSITION, position);
-    }
-    if (light.light.type == lws::LightType::Spot) {
-        setSpot(id, light, forward, t);
-        return;
-    }
-    glLightfv(id, GL_SPOT_CUTOFF, straight);
-    glLightfv(id, GL_SPOT_EXPONENT, flat);
+        setVector(values.position, lws::worldPosition(light, world), 1.0f);
+    }
+    if (light.light.type == lws::LightType::Spot)
+        setSpot(values, light, forward, t);
+    applyLight(id, values);
 }
 
 void setAmbient(const PlayedScene& played, double t)
@@ -132,6 +149,27 @@
         glDisable(GL_LIGHT0 + used);
 }
 
+// The GL's lights and its ambient light as the GL starts with them, lights 1 and on disabled;
+// GL_LIGHT0 stays enabled or disabled as it is. Leaves GL_MODELVIEW the current matrix mode.
+void resetLights()
+{
+    // The initial positions and directions are in eye coordinates: no view may turn them.
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    LightValues first;
+    for (int c = 0; c < 3; ++c)
+        first.colour[c] = 1.0f;
+    applyLight(GL_LIGHT0, first);
+    const LightValues other;
+    for (int i = 1; i < lws::kMostShownLights; ++i) {
+        applyLight(GL_LIGHT0 + i, other);
+        glDisable(GL_LIGHT0 + i);
+    }
+    glPopMatrix();
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, kInitialAmbient);
+}
+
 }  // namespace
 
 void playLightWaveScenes(Scene& scene, double seconds)
@@ -168,8 +206,7 @@
     if (data->normalizing)
         glDisable(GL_NORMALIZE);
     if (scene.lightsFromScene)
-        for (int i = 1; i < lws::kMostShownLights; ++i)
-            glDisable(GL_LIGHT0 + i);
+        resetLights();
     delete data;
     scene.sceneFileData = nullptr;
 }
